The tests for gas stations and siren spheres repeat the same steps by hand. The refill time and the starting fuel level are bare numbers restated in several tests, although one depends on the other. Building a sphere is spelled out each time, and the spot checks either look at one station or join two into a single condition whose failure does not say which spot was wrong. State each of these once, and make spot checks report both stations while both exist. Keep the existing checks at least as strict, so the tests are easier to read and adjust.

The station tests rest on one timing fact: a tank at 90 fills to 100 in 2 s at 5 units per second, and 0.2 s is added for frame rounding. That fact is explained once, inside FillUpAt, but the resulting app.RunFor(2.2, FRAME) is also written twice in the test where the starting spot is destroyed. There, the number 2.2 stands without any explanation.

The level 90 has the same problem. SetUp stores it in the preferences, FillUpAt puts it back after a refill, and the last station test assigns it before calling SetRefueling(true). These three assignments must agree with one another and with the 2.2 s run. If someone changes one of them to 80, the refill needs 4 s, and a 2.2 s run ends in the middle of it.

The spot checks are awkward in a different way. Some tests look at a.spot and b.spot on separate lines, some look at only one of them, and two use EXPECT_TRUE on a condition joined with &&. When a joined condition fails, the output says only that the expression is false, so the reader still has to find out which station is hidden.

Take the check after a partial refill as an example, and suppose that A were wrongly hidden while B stayed shown. The present line evaluates false && true and reports false together with the text "not full: no spot hides". If the check compares a short description of the shown spots instead, the same fault gives "B" where "AB" is expected, and the output names the remaining spot directly.

I therefore want a small fixture method, ShownSpots, that returns the letters of the stations whose spot is active. A string is a better choice than a helper taking two expected booleans and asserting inside itself, because EXPECT_EQ then stays in the test body. The failure keeps its own line number and its own message, and the call reads clearly without my having to remember which boolean belongs to which station.

This also makes a few checks stricter. In the thirty-second test, the check after app.RunFor(27, FRAME) looks only at B. If A vanished during that wait, the present line would still pass, whereas comparing against "A" would fail because the value would be an empty string. The program should satisfy the stricter form: the refill there happens at B, and the fuel component's own description says that a full refill hides the spot the car stood in.

The outer trigger test gains in the same way. A's spot is hidden by hand, so the expected values are "B" after the traffic car enters, "AB" after the player enters and "B" again after the player leaves. Nothing in that test touches station B, so its letter should be there throughout. A trigger that switched the wrong station's spot would now be caught.

One test must not use ShownSpots. Where the starting spot is removed, td::Destroy(b.spot) leaves a raw pointer to an object that the engine deletes at the end of the frame, and reading it afterwards would be invalid. The check on a.spot with the message "the first active spot, as a fallback" therefore stays as it is, and the comment on the new method should state this limit.

For the timing, I want one method, RunUntilFull, which carries the explanation and the 2.2 s run, and one constant, START_LEVEL, beside it. FillUpAt and the last station test both use them. SetUp can use the constant although it is declared further down the class, because member function bodies see the whole class.

I considered computing the run time from Gasoline::FULL and Gasoline::REFUEL_SPEED, but I decide against it. With the literal, a slower refill speed makes these tests fail, because the tank is not full after 2.2 s. With a computed time, the run would stretch with the changed speed and hide the difference. The literal is part of what the tests pin down, so it only needs to be stated once.

RunUntilFull should only advance time and should not assert that refuelling has ended. FillUpAt uses ASSERT_FALSE, which leaves FillUpAt itself on failure. If that assertion moved into a nested method, it would return only from the nested one, and FillUpAt would go on to send the exit event and reset the tank. Keeping the assertion where it is preserves that behaviour, and the last test keeps its own EXPECT_FALSE on refueling.

In the pickup tests, a sphere is built by hand three times: create an object, set its position in two of the cases, and add SirenSphere. A MakeSphere method that takes the position covers all of them. It has to set the position before adding the component, as the two positioned cases do now, so that the sphere is in place before its start runs in the next step. The test with three places can pass zero, which is where a new root object stands anyway.

Two details need care here. The second sphere is now named "SirenSphere2" and would take the common name, which should be harmless because these tests hold their spheres by pointer. MakeSphere returns the component, so the tests reach the object through gameObject(), which the marker check already uses on the places. For the spheres at (5, 0, 5) and (6, 0, 6), the expected positions stay exactly the same, and so do the two messages that tell the cases apart.

No new test case is needed, since the existing ones exercise every new method. What matters is that the same frames run in the same order: 2.2 s per refill, then 27 s and 3 s in the thirty-second test, and 30 s after the second refill in the other. The comment placing those checks at about 27.2 s and 30.2 s stays true, because the spot still hides about 0.2 s before FillUpAt returns.

@@ -41,8 +41,8 @@
     car->SetTag(Constants::PLAYER_TAG);
     controller = car->AddComponent<td::vehicle::CarController>();
     body = car->AddComponent<td::BoxCollider>();
-    // Written before the component is added, so that the tank starts from 90.
-    PlayerPrefs::SetFloat(Gasoline::GASOLINE_PREF, 90);
+    // Written before the component is added, so that the tank starts from this level.
+    PlayerPrefs::SetFloat(Gasoline::GASOLINE_PREF, START_LEVEL);
     gasoline = car->AddComponent<Gasoline>();
     a = MakeStation("A");
     b = MakeStation("B");
@@ -58,17 +58,30 @@
     s.trigger->place = s.spot;
     return s;
   }
-  // Stands in the spot until the tank is full (2 s from 90 at 5 per second), then drives off.
+  // The tank's level when a test begins and after each FillUpAt. RunUntilFull is timed for a refill
+  // that starts from here, so the two numbers change together.
+  static constexpr float START_LEVEL = 90;
+  // Runs a refill that has just begun at START_LEVEL to its end. Filling from 90 to 100 at 5 per
+  // second takes 2 s, and the extra 0.2 s leaves room for frame rounding. The spot therefore hides
+  // about 0.2 s before this helper returns, which the 30 s checks count on.
+  void RunUntilFull() { app.RunFor(2.2, FRAME); }
+  // The letters of the stations whose spot is shown: "AB", "A", "B" or "". A failed comparison thus
+  // names the spots. It reads both spots, so a test that has destroyed one must not call it.
+  std::string ShownSpots() const {
+    std::string shown;
+    if (a.spot->IsActiveSelf()) shown += 'A';
+    if (b.spot->IsActiveSelf()) shown += 'B';
+    return shown;
+  }
+  // Stands in the spot until the tank is full, then drives off.
   void FillUpAt(const Station& s) {
     s.place->OnTriggerEnter(body);
-    // Filling from 90 to 100 takes 2 s, and the extra 0.2 s leaves room for frame rounding. The
-    // spot therefore hides about 0.2 s before this helper returns, which the 30 s checks count on.
-    app.RunFor(2.2, FRAME);
+    RunUntilFull();
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_FALSE(gasoline->refueling);
     s.place->OnTriggerExit(body);
-    // Back to 90 so that the next fill takes the same 2 s.
-    gasoline->gasoline = 90;
+    // Reset so that the next fill takes the same 2 s.
+    gasoline->gasoline = START_LEVEL;
   }
 
   td::Application app;
@@ -85,13 +98,13 @@
   // Hidden first, so that a wrong reaction to the traffic car would be visible.
   a.spot->SetActive(false);
   a.trigger->OnTriggerEnter(otherBody);
-  EXPECT_FALSE(a.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "B");
   a.trigger->OnTriggerEnter(body);
-  EXPECT_TRUE(a.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "AB");
   a.place->OnTriggerEnter(otherBody);
   EXPECT_FALSE(gasoline->refueling);
   a.trigger->OnTriggerExit(body);
-  EXPECT_FALSE(a.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "B");
 }
 
 TEST_F(StationsTest, SpotRefuelsAndLeavingItRestartsTheEngine) {
@@ -119,32 +132,30 @@
   // SetUp stored 90 under this key, so reading 5 shows that leaving the spot saves the tank. The
   // -1 would appear only if the key were absent.
   EXPECT_NEAR(PlayerPrefs::GetFloat(Gasoline::GASOLINE_PREF, -1), 5, 0.1);
-  EXPECT_TRUE(a.spot->IsActiveSelf() && b.spot->IsActiveSelf()) << "not full: no spot hides";
+  EXPECT_EQ(ShownSpots(), "AB") << "not full: no spot hides";
 }
 
 TEST_F(StationsTest, FullRefillHidesTheSpotUsedForThirtySeconds) {
   FillUpAt(b);  // the second station, not the first one in the scene
-  EXPECT_TRUE(a.spot->IsActiveSelf());
-  EXPECT_FALSE(b.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "A");
   EXPECT_EQ(gasoline->gasStationPlace.Get(), b.spot);
   // With the 0.2 s already gone since the spot hid, this checks at about 27.2 s and the next run
   // at about 30.2 s, on either side of the 30 s limit.
   app.RunFor(27, FRAME);
-  EXPECT_FALSE(b.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "A");
   app.RunFor(3, FRAME);
-  EXPECT_TRUE(b.spot->IsActiveSelf()) << "back 30 s after the refill, wherever the car is";
+  EXPECT_EQ(ShownSpots(), "AB") << "back 30 s after the refill, wherever the car is";
 }
 
 TEST_F(StationsTest, ASpotStillWaitingComesBackBeforeAnotherHides) {
   FillUpAt(a);
-  EXPECT_FALSE(a.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "B");
   // Spot A has been hidden for only about 2 s when this fill ends, so it returns because B takes
   // its place, not because its own 30 s are over.
   FillUpAt(b);
-  EXPECT_TRUE(a.spot->IsActiveSelf());
-  EXPECT_FALSE(b.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "A");
   app.RunFor(30, FRAME);
-  EXPECT_TRUE(a.spot->IsActiveSelf() && b.spot->IsActiveSelf());
+  EXPECT_EQ(ShownSpots(), "AB");
 }
 
 TEST_F(StationsTest, WithTheStartingSpotGoneTheFirstActiveOneHidesOrNone) {
@@ -152,17 +163,17 @@
   // Removes the spot in the middle of the refill; no exit event is sent, so the refill still runs
   // to its end and must then choose another spot to hide.
   td::Destroy(b.spot);
-  app.RunFor(2.2, FRAME);
+  RunUntilFull();
   EXPECT_FALSE(a.spot->IsActiveSelf()) << "the first active spot, as a fallback";
 
   // Long enough for A to come back by itself before it is destroyed too.
   app.RunFor(30, FRAME);
   td::Destroy(a.spot);
   app.Step(FRAME);
-  gasoline->gasoline = 90;
+  gasoline->gasoline = START_LEVEL;
   // Called directly, since no place is left whose trigger could start the refill.
   gasoline->SetRefueling(true);
-  app.RunFor(2.2, FRAME);
+  RunUntilFull();
   EXPECT_FALSE(gasoline->refueling);
   EXPECT_FALSE(gasoline->gasStationPlace) << "no spot in the scene: nothing hides";
   // Runs past the 30 s after which a hidden spot would return, to show that nothing is left
@@ -210,6 +221,13 @@
     root->SetActive(true);
     return places;
   }
+  // A sphere standing at `position`. It makes its move, if any, in the next step.
+  SirenSphere* MakeSphere(const td::Vector3& position) {
+    td::GameObject* object = app.CreateGameObject("SirenSphere");
+    // Placed before the component is added, so that the sphere is in position when it starts.
+    object->transform()->SetPosition(position);
+    return object->AddComponent<SirenSphere>();
+  }
 
   td::Application app;
   SirenReceiver* receiver = nullptr;
@@ -227,8 +245,8 @@
   for (int i = 0; i < 40; ++i) seen.insert(places->GetRandomPlace()->x);
   EXPECT_EQ(seen, (std::set<float>{10, 20, 30}));
 
-  td::GameObject* sphereObject = app.CreateGameObject("SirenSphere");
-  auto* sphere = sphereObject->AddComponent<SirenSphere>();
+  SirenSphere* sphere = MakeSphere(td::Vector3::Zero());
+  auto* sphereObject = sphere->gameObject();
   sphere->availableMinutes = 1.5f;
   app.Step(FRAME);
   EXPECT_TRUE(seen.count(sphereObject->transform()->GetPosition().x)) << "moved to a place when the scene starts";
@@ -250,19 +268,16 @@
 }
 
 TEST_F(PickupsTest, WithoutPlacesASphereAndASpawnerStayWhereTheyAre) {
-  td::GameObject* sphereObject = app.CreateGameObject("SirenSphere");
   // Away from the origin, so that staying put can't be confused with a reset to zero.
-  sphereObject->transform()->SetPosition(td::Vector3(5, 0, 5));
-  sphereObject->AddComponent<SirenSphere>();
+  SirenSphere* first = MakeSphere(td::Vector3(5, 0, 5));
   app.Step(FRAME);
-  EXPECT_EQ(sphereObject->transform()->GetPosition(), td::Vector3(5, 0, 5)) << "no place object";
+  EXPECT_EQ(first->gameObject()->transform()->GetPosition(), td::Vector3(5, 0, 5)) << "no place object";
   MakePlaces({});
   // A new sphere is needed because the first one has already made its move at its own start.
-  td::GameObject* second = app.CreateGameObject("SirenSphere2");
-  second->transform()->SetPosition(td::Vector3(6, 0, 6));
-  second->AddComponent<SirenSphere>();
+  SirenSphere* second = MakeSphere(td::Vector3(6, 0, 6));
   app.Step(FRAME);
-  EXPECT_EQ(second->transform()->GetPosition(), td::Vector3(6, 0, 6)) << "a place object without places";
+  EXPECT_EQ(second->gameObject()->transform()->GetPosition(), td::Vector3(6, 0, 6))
+      << "a place object without places";
 
   td::GameObject* spawned = app.CreateGameObject("Beacon");
   spawned->SetActive(false);
